A report run blocks the thread that asked for it until the worker ends or the time limit, 600 seconds by default, runs out. A thread that is asked to finish in the meantime cannot give the report up, so closing a program or abandoning a send can wait for minutes. `ReportProcess::run` should honour Qt's interruption request on the calling thread. The running worker is ended, and the caller gets a failed answer whose error says the report was stopped. If the request is already there when the run begins, no worker is started. Runs on threads without such a request keep their results.

`ReportProcess::run` is synchronous. It sits in a loop around `process.waitForReadyRead`, and each wait lasts at most 1000 ms or the rest of the deadline, whichever is shorter. The loop already wakes regularly, but on waking it only reads output and looks at the process and the deadline. Nothing in it asks whether the caller still wants the report. With the default `timeLimitSeconds` of 600, a thread can therefore be held for up to ten minutes by a report nobody is waiting for any more.

Qt already has a signal for exactly this: `QThread::requestInterruption()` sets a flag, and the code running on that thread is expected to poll `isInterruptionRequested()`. Using it means that `run` keeps its signature and `ReportLimits` keeps its members, so `mailing::reportLimitsFor(shell)` and the callers that store its result are unaffected. A stop callback beside `exporting` would also work, but it would change the declaration in the header and make each caller carry a second function through its layers. The thread flag reaches `run` without either. The caller is probably a worker thread in the desktop program's mail path, and there the flag is the natural tool.

The flag has to be read on the thread that it belongs to. `QThread::currentThread()->isInterruptionRequested()` inside `run` satisfies that, because `run` does all its waiting on the calling thread. On the main thread Qt does not support requesting an interruption, so a command-line program that renders there sees false every time and goes on as it does today. I put the call in a small helper, `stopRequested`, since it is needed in two places.

The first place is the start of `run`. If the request is already set, launching a process only to kill it is a waste, so the function returns before it creates the `QProcess`. The second place is the loop, just before the wait and after the branch that kills the group and breaks. There I call `killGroup`, which ends the worker together with whatever it started, and return directly. Because the return skips the `readOut()` after the loop, an exporting line that arrives while the worker is being killed no longer triggers the `exporting` callback for a report that has been given up.

The answer of a stopped run needs a clear shape. I give it a single error, "The report was stopped before it finished.", and set `processFailed`, whose documented meaning is that the errors say why and there is nothing else. That is precisely the situation here. A caller that treats any error as a failed send will then do so for a stopped one too, without new handling. Both places build this answer through `stoppedAnswer`, so the text cannot drift apart.

A wait of 1000 ms would add up to a second before a stop is noticed, which is perceptible when a window is closing. I shorten the longest wait to 200 ms through `kStopCheckMs`. Five wake-ups a second cost next to nothing beside a report, and the minimum with `deadline.remainingTime()` stays, so the time limit is still met as closely as before.

Take a report that needs 300 seconds, with the limit at 600, and a request made after 5 seconds. Under the present lines the thread stays in `run` for the other 295 seconds and then receives the finished answer. Under the new lines the loop sees the request within about 200 ms, kills the group, and returns the one error with `processFailed` true. If the request is set before the call, the present code runs the whole report, while the new code returns the same stopped answer at once and never calls `exporting`.

One race is harmless: when the worker has already ended as the request arrives, the loop is over and the complete answer is returned. The visible difference concerns a thread that already carries a request and still calls `run`, because it now gets a failure instead of a report. Files already exported by a stopped worker may remain in the target folder, so the caller has to discard them. Tests should run a request on a `QThread`, interrupt it both before and during the run, and check the error text, `processFailed` and a return well inside the time limit.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QThread>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     return value;
 }
 
+// The longest wait for the worker's output, in milliseconds, before the run looks again whether
+// its caller wants it stopped.
+constexpr qint64 kStopCheckMs = 200;
+
+// Whether the thread that runs the report was asked to finish (QThread::requestInterruption).
+// The main thread cannot be asked; its reports run to their end or their limit.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The answer of a run given up at its caller's request.
+report::ReportAnswer stoppedAnswer() {
+    report::ReportAnswer answer;
+    answer.errors << u"The report was stopped before it finished."_s;
+    answer.processFailed = true;
+    return answer;
+}
+
 // Ends the worker and whatever it started: it leads a process group of its own.
 void killGroup(QProcess& process) {
     const qint64 pid = process.processId();
@@ -78,8 +97,11 @@
     return !kSanitized;
 }
 
+// An interruption request on the calling thread stops the run: the worker is ended, or not even
+// started, and the answer's only error says so. Files the worker had already written stay.
 report::ReportAnswer ReportProcess::run(const report::ReportRequest& request,
                                         const std::function<void()>& exporting) const {
+    if (stopRequested()) return stoppedAnswer();
     report::ReportAnswer answer;
     const QString program = reportWorkerProgram();
     QProcess process;
@@ -124,7 +146,13 @@
             killGroup(process);
             break;
         }
-        process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
+        if (stopRequested()) {
+            // Output still unread is dropped: `exporting` is not called for a report given up.
+            killGroup(process);
+            return stoppedAnswer();
+        }
+        process.waitForReadyRead(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), kStopCheckMs)));
         readOut();
     }
     readOut();
